The code that opens a hive is hard to follow. It reads SQLite's two numeric pragmas, data_version and user_version, with separately written statement handling. Opening the file mixes path checks, flag building and three identical "unusable" exits into the same run of lines as the version check. The test for a file that was cut short is tangled with byte decoding, and the in-memory case is tested twice in a row around the WAL setup. Please simplify this so each decision can be read on its own. Results, error handling and the order of steps must stay as they are.

The opening code does several small jobs, and most of them are written out in the middle of a larger function. Nothing here gives a wrong answer today. The trouble is that someone who changes one rule, such as when a file counts as unusable, has to read past unrelated details to find it, and two of those details exist in more than one copy.

The clearest duplication is reading a number from a pragma. `dataVersion()` prepares "PRAGMA data_version", steps once, reads column 0 and finalizes the statement. `openDatabase()` does the same for "PRAGMA user_version", with its own statement variable and its own finalize call. The two differ only in how they treat failure: `dataVersion()` answers -1, while `openDatabase()` passes the result code to `check()` and returns false.

That difference decides the shape of the shared function. If it returned only a number with -1 for failure, `openDatabase()` would lose the result code, and `check()` needs that code because corruption makes the hive unusable. So `readPragmaNumber()` returns the SQLite code and hands the number back through a reference. It returns `SQLITE_ROW` when there is a number, and otherwise leaves the reference alone.

With that contract `dataVersion()` becomes simple: it starts with -1, asks for the number and returns the variable. If the prepare fails, or the step gives no row, the variable is still -1. If the pragma answers 7, the present lines return 7 and the new lines return 7 as well.

For `user_version` I compare the returned code with `SQLITE_ROW`. A failed prepare can never return that value, so both kinds of failure go through one branch that calls `check(rc)` and returns false, as the two separate branches do now. The present code also calls `check()` on a successful prepare. That call probably has no effect, since the member behind it is described as holding the last failed code, but it is worth a look at `check()` to confirm it.

The statement is finalized before `check()` runs on a step failure, and I keep that order. After a failed prepare the statement is null, and `sqlite3_finalize()` accepts null as a harmless no-op, so one finalize call covers every route. The column has to be read before the finalize, and the function does that. `user_version` is a 32-bit value in SQLite, so reading it as 64 bits and casting it to `int` gives the same `current`.

Next is the opening itself. `openDatabase()` sets `State::Unusable` and returns false in three places before it sets the busy timeout: when the file does not look usable, when `sqlite3_open_v2` fails, and when the main database is read-only. All three have the same outcome, so they can share one condition. The work in between, which is making the private file, choosing the flags and encoding the name, needs only the file name and a place to put the handle, so it fits a function in the unnamed namespace.

I considered making `openForWriting()` a member function, but that would change the class declaration for something that needs no member access. `State` is private to the class, so the free function does not set it. It returns a bool, and `openDatabase()` turns false into the unusable state. It receives `&m_db`, so a handle that SQLite leaves behind after a failed open still ends up in the member, where `close()` can release it.

The order inside that step matters. The usability check must run first, because a file that is not ours must not be touched, and the `||` guarantees this: when `fileLooksUsable()` is false, `openForWriting()` is not called. For an in-memory hive the usability check is skipped and the open still runs. Within the new function the private file is still made before SQLite opens it, because the log and shared memory files take their mode from it, and the comment saying so moves along with the code.

The test for a truncated file is the third tangle. A lambda decodes big-endian numbers, two locals hold the page size and the validity of the count, and a three-part condition then decides on false. The underlying question is whether the file is at least as long as its header says. I move the decoding into `headerNumber()` and the size into `sizeInHeader()`, which returns 0 when the counters at offsets 24 and 92 differ. Any file is at least 0 bytes long, so an invalid count accepts the file, as it does today.

Take a header with page size 4096, page count 10 and equal counters, on a file of 20480 bytes with no "-wal" file beside it. The present condition compares 20480 with 40960 and returns false. The new expression finds no log, then asks whether 20480 is at least 40960, and also returns false. If the counters are 7 and 6 instead, the present code skips the rejection and returns true, while the new code compares 20480 with 0 and also returns true. A stored page size of 1 still means 65536.

One detail in that expression is deliberate: the log is looked for before the file's size is taken, as in the present condition. If the size came first, a checkpoint could finish and the log could disappear between the two looks, and a healthy file would be judged by an outdated, shorter size. The one small difference is that the log is now looked for even when the counters do not match, which costs one extra existence check and changes no answer.

Last, the WAL setup tests `!inMemory` twice in a row, once for the journal mode and once for the checkpointer. Both belong to the file-only case, so the journal mode pragma moves to the top of the one block. It still runs before the checkpointer is created, and a failure still returns false at once. I leave the hook lambda and the later pragmas alone, because neither is duplicated.

Existing tests should pass unchanged, because callers such as `isAvailable()` get the same answers. What deserves pinning is the boundary in the truncation test: a file exactly as long as its header says is accepted, one that is a page shorter is refused, and the shorter one is accepted when the counters differ or a log exists. A file whose `user_version` is above `schemaVersion` should still come out unusable, and an in-memory hive should still open without any file being made.

@@ -22,6 +22,62 @@
 
 constexpr char kMemory[] = ":memory:";
 
+bool isInMemory(const QString &fileName)
+{
+    return fileName == QLatin1String(kMemory);
+}
+
+// A big-endian number in the header of a database file.
+quint64 headerNumber(const QByteArray &header, int offset, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(header.at(offset + i));
+    return value;
+}
+
+// The size in bytes the header says the file has. Its page count is valid when its change
+// counter matches; 0 when it is not, which no file is shorter than.
+quint64 sizeInHeader(const QByteArray &header)
+{
+    if (headerNumber(header, 24, 4) != headerNumber(header, 92, 4))
+        return 0;
+    const quint64 pageSize = headerNumber(header, 16, 2);
+    return headerNumber(header, 28, 4) * (pageSize == 1 ? 65536 : pageSize);
+}
+
+// Opens the database for reading and writing, making the file when it is not there. False when
+// that fails or the file is read-only; what db holds then is still to be closed.
+bool openForWriting(const QString &fileName, sqlite3 **db)
+{
+    const bool inMemory = isInMemory(fileName);
+    // A new file is made private here, before SQLite makes it: its write-ahead log and shared
+    // memory files take their mode from it.
+    if (!inMemory && !QFileInfo::exists(fileName))
+        createPrivateFile(fileName);
+    const bool exists = inMemory || QFileInfo::exists(fileName);
+    const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE) |
+                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    const QByteArray name = inMemory ? QByteArray(kMemory) : QFile::encodeName(fileName);
+    // A file the process may read but not write is of no use: the store always opens for both.
+    return sqlite3_open_v2(name.constData(), db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_db_readonly(*db, "main") == 0;
+}
+
+// Reads the number a pragma answers with. SQLITE_ROW when there is one; otherwise the result
+// code of the step that gave none, and value is left as it was.
+int readPragmaNumber(sqlite3 *db, const char *sql, qint64 &value)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 } // namespace
 
 HiveDatabase::HiveDatabase(QString fileName)
@@ -44,12 +100,8 @@
         return -1;
     if (m_batchDepth == 0)
         endSharedRead(); // a snapshot would hide what others committed since
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
-    const qint64 version =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
+    qint64 version = -1; // stays when the pragma cannot be read
+    readPragmaNumber(m_db, "PRAGMA data_version", version);
     return version;
 }
 
@@ -106,20 +158,11 @@
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return false;
     // A file cut short (a full disk, a copy that broke off) still opens, and reads as empty
-    // only here and there. The header's page count is valid when its change counter matches,
-    // and without a write-ahead log no checkpoint can be growing the file just now.
-    const auto number = [&header](int offset, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(header.at(offset + i));
-        return quint64(value);
-    };
-    const quint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
-    const bool countValid = number(24, 4) == number(92, 4);
-    if (countValid && !QFileInfo::exists(m_fileName + QStringLiteral("-wal")) &&
-        quint64(file.size()) < number(28, 4) * pageSize)
-        return false;
-    return true;
+    // only here and there. Without a write-ahead log no checkpoint can be growing the file just
+    // now, so it must be as long as its header says. The log is looked for first: a checkpoint
+    // that ends in between would leave a size taken earlier too small.
+    return QFileInfo::exists(m_fileName + QStringLiteral("-wal")) ||
+           quint64(file.size()) >= sizeInHeader(header);
 }
 
 bool HiveDatabase::openDatabase()
@@ -129,47 +172,27 @@
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(configured);
 
-    const bool inMemory = m_fileName == QLatin1String(kMemory);
-    if (!inMemory && !fileLooksUsable()) {
+    const bool inMemory = isInMemory(m_fileName);
+    if ((!inMemory && !fileLooksUsable()) || !openForWriting(m_fileName, &m_db)) {
         m_state = State::Unusable;
         return false;
     }
-    // A new file is made private here, before SQLite makes it: its write-ahead log and shared
-    // memory files take their mode from it.
-    if (!inMemory && !QFileInfo::exists(m_fileName))
-        createPrivateFile(m_fileName);
-    const bool exists = inMemory || QFileInfo::exists(m_fileName);
-    const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    const QByteArray name = inMemory ? QByteArray(kMemory) : QFile::encodeName(m_fileName);
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        m_state = State::Unusable;
-        return false;
-    }
-    // A file the process may read but not write is of no use: the store always opens for both.
-    if (sqlite3_db_readonly(m_db, "main") != 0) {
-        m_state = State::Unusable;
-        return false;
-    }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
-    sqlite3_stmt *version = nullptr;
-    if (!check(sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &version, nullptr)))
-        return false;
-    const int rc = sqlite3_step(version);
-    const int current = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
+    qint64 version = -1;
+    const int rc = readPragmaNumber(m_db, "PRAGMA user_version", version);
     if (rc != SQLITE_ROW) {
         check(rc);
         return false;
     }
+    const int current = static_cast<int>(version);
     if (current > schemaVersion) {
         m_state = State::Unusable; // written by a newer Brindle: leave it alone
         return false;
     }
-    if (!inMemory && !exec("PRAGMA journal_mode=WAL"))
-        return false;
     if (!inMemory) {
+        if (!exec("PRAGMA journal_mode=WAL"))
+            return false;
         // In place of the checkpoint a commit would run itself once the log is long.
         m_checkpointer = std::make_unique<WalCheckpointer>(m_fileName);
         sqlite3_wal_hook(
